What a selector number means in the working-array exports is spread over several places. One switch picks the array and length, and separate comparisons on the number decide which extra value is read or stored, which loads fill two arrays, and which loads refresh the wavelength table or the background's integration time. Nobody can check or change one selector without reading all of it.

State the facts for selectors 0 to 15 once, in one place that both reading and loading follow. Callers must get the same values, counts and side effects as today.

The number a caller passes to GetInternalArray or LoadInternalArray settles more than which array is copied. It also settles the length rule, the starting offset, the value that goes out through extraOut or comes in through extraIn, and what has to be updated after a load. At present only the first three of these come from Select. The rest are conditions on the raw number, written separately in the two functions.

On the read side, a chain of comparisons after the copy handles extraOut. Selector 0 gives BackgroundIntTime, selectors 1 and 4 give the element of ReferenceData just past the used points, and selectors 9 to 11 give RefInput_RefIntTime. On the load side, selector 2 has its own early block, selectors 1 and 4 are tested again for extraIn, and selectors 0 and 13 are tested for the background time. Selector 3 is recognised indirectly, by comparing the selected pointer with WavelengthTable.

The cost is that no single place answers what a given selector does. Take selector 4: the switch says StoredCopy, but its extra value sits in ReferenceData, and I only learn that from a condition in each function. Those two conditions must agree, and nothing ties them together. The comment on Select itself has to warn that a load differs for selector 2.

I want one row per selector, held in a constant table indexed by the number. A row names the array as a pointer to a UnitArrays member, the length rule, the kind of extra value, what follows a load, an optional averaged array, and whether the elements start behind the live points. Pointers to members suit this because all the arrays concerned are std::unique_ptr<float[]> members of UnitArrays, so the table can be constexpr and needs no unit.

A smaller step would be to keep the switch and let it fill more fields of Selected. I decide against it because the switch builds its result from a live unit, so static facts and current pointers would stay mixed in the same statements. With a table the facts are pure data, and Select shrinks to the part that really depends on the unit: AverageFlag and the live point count.

I keep Selected and LengthOf as they are. Select still returns an array, a length rule and an offset, so the copy in GetInternalArray does not have to change at all, and the clamp that takes the offset off kArrayElements goes on working on the same numbers. That confines the rewrite to the places where the selector number is interpreted.

Selector 12 shows that the offset survives. With NumPtsLive at 1000, the present switch returns BackgroundData, Length::Live and an offset of 1000, and LengthOf gives 1000 elements, so elements 1000 to 1999 are copied. In the table, the row for selector 12 has the live length and the flag for starting behind the live points. Select turns that flag into LivePoints(unit), which is again 1000, and the same elements are copied. Selector 13 lacks the flag and starts at element 0, as it does now.

Selector 2 is the one case where reading and loading differ in the arrays they use. A read takes AveragedLiveData while AverageFlag is set and LiveData otherwise, whereas a load writes both. I give its row LiveData as the array and AveragedLiveData as the averaged one. Select picks between them for a read, and the load loops over both members and skips an absent one. With 2048 used points, a load today copies 2048 values into each array and returns 2048. The general path does the same, because the row has the used length and the offset is 0. The separate block can therefore go.

The extra value needs one function that returns the address of the float for a given kind, or null when there is none. The read converts the value at that address into extraOut. For selector 4 with 2048 used points, this is ReferenceData at element 2048, both before and after. A selector without an extra value, such as 5, gets null, and extraOut keeps what the caller had in it. On the read side I call this function only when extraOut is given, so the address is not formed for callers who do not ask for the value.

Loading must not become symmetrical by accident. Today, among selectors 0 to 15, extraIn is stored only for selectors 1 and 4; for selector 0 it is ignored and BackgroundIntTime takes the current IntegrationTime, and for 9 to 11 it is ignored as well. Writing through the extra address for every kind would change that, so the load still asks specifically for the reference kind. Selector 13 has the opposite asymmetry: its load sets the background time, but its read gives no extra value. That is why what follows a load is a field of its own and not derived from the extra kind.

Numbers outside the table need a defined answer. A read of selector 16, or a load of 17, reaches the default case today and yields an empty Selected, so nothing is copied and the result is 0. The lookup returns an empty row for any number below 0 or past the end, and Select turns that row into an empty Selected. Because the position in the table is the selector number, a missing row would shift its successors. A static_assert that the table has exactly kSelectorLinearReference rows catches a missing or surplus row when the file is built, though not two rows in the wrong order.

The wavelength case also becomes plainer. The pointer comparison with WavelengthTable.get() can only match selector 3 in practice, so the row for selector 3 says that the wavelengths were replaced, and the load calls WavelengthTableChanged on that account. It still happens after the copy, before the extra value is stored, so the order of effects is unchanged.

Two comments need attention. The description at the top says that loading live data goes round the common path, which stops being true, and it should mention the table as the starting point. The note on why both live arrays are filled moves to the loop that fills them. The remarks on selectors 12 and 13 stay with the row they explain. The table also calls for the iterator and memory headers, for std::size and the member pointer type.

The existing tests load and read by selector, and they should pass as they stand since no result differs. Beyond them, I would pin down the asymmetries: loading selector 2 and reading it back with AverageFlag both ways, loading 13 and checking BackgroundIntTime while a read of 13 leaves extraOut alone, and loading 9 with an extraIn that must not reach RefInput_RefIntTime. A read of selector 16 and one of a negative number should both return 0.

@@ -1,14 +1,17 @@
 /*
  * Copies a unit's working arrays out to callers and in from them, picked by selector number.
- * Select turns the number into an array, a length rule and an offset, and LengthOf turns those
- * into the element count that both directions copy. Linearizing counts, loading a linear reference
- * and loading live data go round that path. Loads and calibration changes give way while an
+ * kSelectorRules holds one row per selector: its array, length rule, extra value and what follows a
+ * load. Select turns a row into an array, a length rule and an offset, and LengthOf turns those into
+ * the element count that both directions copy. Linearizing counts and loading a linear reference
+ * go round that path. Loads and calibration changes give way while an
  * auto-calibration holds the layout, whereas reads go ahead.
  */
 #include "vrn32/WorkingArrays.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "CalibrationLayout.h"
@@ -21,6 +24,24 @@
 namespace {
 
 enum class Length { Used, Live };
+// The value a read hands out beside the array; a load takes only the reference's.
+enum class Extra { None, BackgroundTime, ReferenceTime, RefChannelTime };
+// What a load brings up to date once the elements are in place.
+enum class AfterLoad { Nothing, WavelengthsReplaced, BackgroundReplaced };
+
+using ArrayMember = std::unique_ptr<float[]> UnitArrays::*;
+
+// All that sets one selector apart from another.
+struct SelectorRule {
+    ArrayMember array = nullptr;
+    // Read in place of array while AverageFlag is set; a load fills both.
+    ArrayMember averaged = nullptr;
+    Length length = Length::Used;
+    // The elements start behind the live points instead of at element 0.
+    bool behindLive = false;
+    Extra extra = Extra::None;
+    AfterLoad afterLoad = AfterLoad::Nothing;
+};
 
 // A null array marks a selector that has nothing behind it, and callers test for it before
 // copying.
@@ -39,47 +60,57 @@
     return std::clamp(unit.NumPtsLive, 0, int(kMaxDataAtLoad));
 }
 
-// The array behind a selector for reading (load differs for selector 2 only).
+// A row's place in the table is its selector number.
+constexpr SelectorRule kSelectorRules[] = {
+    {.array = &UnitArrays::BackgroundData,
+     .extra = Extra::BackgroundTime, .afterLoad = AfterLoad::BackgroundReplaced},             // 0
+    {.array = &UnitArrays::ReferenceData, .extra = Extra::ReferenceTime},                     // 1
+    {.array = &UnitArrays::LiveData, .averaged = &UnitArrays::AveragedLiveData},              // 2
+    {.array = &UnitArrays::WavelengthTable, .afterLoad = AfterLoad::WavelengthsReplaced},     // 3
+    {.array = &UnitArrays::StoredCopy, .extra = Extra::ReferenceTime},                        // 4
+    {.array = &UnitArrays::CompensationMultiplier},                                           // 5
+    {.array = &UnitArrays::LogReference},                                                     // 6
+    {.array = &UnitArrays::FileReference},                                                    // 7
+    {.array = &UnitArrays::AutoCalSpectrum},                                                  // 8
+    {.array = &UnitArrays::RefChannelCorrected, .length = Length::Live, .extra = Extra::RefChannelTime},  // 9
+    {.array = &UnitArrays::RefChannelRatio, .length = Length::Live, .extra = Extra::RefChannelTime},      // 10
+    {.array = &UnitArrays::RefChannelData, .length = Length::Live, .extra = Extra::RefChannelTime},       // 11
+    // The reference channel of the background follows the live points. With 1000 live points selector
+    // 12 starts at element 1000 of the background, while 13 covers elements 0 to 999 of the same array.
+    {.array = &UnitArrays::BackgroundData, .length = Length::Live, .behindLive = true},       // 12
+    {.array = &UnitArrays::BackgroundData, .length = Length::Live,
+     .afterLoad = AfterLoad::BackgroundReplaced},                                             // 13
+    {.array = &UnitArrays::AutoCalBackground},                                                // 14
+    {.array = &UnitArrays::AutoCalLastSample},                                                // 15
+};
+static_assert(int(std::size(kSelectorRules)) == kSelectorLinearReference);
+
+// A number without a row gets the empty rule, which has no array and no extra value.
+const SelectorRule& RuleFor(int selector) {
+    static constexpr SelectorRule kNoRule{};
+    return selector >= 0 && selector < int(std::size(kSelectorRules)) ? kSelectorRules[selector] : kNoRule;
+}
+
+// The array behind a selector for reading (a load fills both arrays of a rule that has two).
 Selected Select(UnitState& unit, int selector) {
-    UnitArrays& a = unit.Arrays;
-    switch (selector) {
-        case 0:
-            return {a.BackgroundData.get()};
-        case 1:
-            return {a.ReferenceData.get()};
-        case 2:
-            return {unit.AverageFlag ? a.AveragedLiveData.get() : a.LiveData.get()};
-        case 3:
-            return {a.WavelengthTable.get()};
-        case 4:
-            return {a.StoredCopy.get()};
-        case 5:
-            return {a.CompensationMultiplier.get()};
-        case 6:
-            return {a.LogReference.get()};
-        case 7:
-            return {a.FileReference.get()};
-        case 8:
-            return {a.AutoCalSpectrum.get()};
-        case 9:
-            return {a.RefChannelCorrected.get(), Length::Live};
-        case 10:
-            return {a.RefChannelRatio.get(), Length::Live};
-        case 11:
-            return {a.RefChannelData.get(), Length::Live};
-        // The reference channel of the background follows the live points.
-        case 12:
-            // With 1000 live points this selector starts at element 1000 of the background, while
-            // selector 13 covers elements 0 to 999 of the same array.
-            return {a.BackgroundData.get(), Length::Live, LivePoints(unit)};
-        case 13:
-            return {a.BackgroundData.get(), Length::Live};
-        case 14:
-            return {a.AutoCalBackground.get()};
-        case 15:
-            return {a.AutoCalLastSample.get()};
+    const SelectorRule& rule = RuleFor(selector);
+    const ArrayMember member = rule.averaged && unit.AverageFlag ? rule.averaged : rule.array;
+    if (!member) return {};
+    return {(unit.Arrays.*member).get(), rule.length, rule.behindLive ? LivePoints(unit) : 0};
+}
+
+// Where an extra value is kept; null for None.
+float* ExtraOf(UnitState& unit, Extra extra) {
+    switch (extra) {
+        case Extra::BackgroundTime:
+            return &unit.BackgroundIntTime;
+        case Extra::ReferenceTime:
+            // Just past the used points, at element 2048 when 2048 are used.
+            return &unit.Arrays.ReferenceData[UsedPoints(unit)];
+        case Extra::RefChannelTime:
+            return &unit.RefInput_RefIntTime;
         default:
-            return {};
+            return nullptr;
     }
 }
 
@@ -126,15 +157,10 @@
             copied = LengthOf(unit, s);
             std::memcpy(out, s.array + s.offset, sizeof(float) * size_t(copied));
         }
-        // For selectors 1 and 4 the extra value sits in ReferenceData just past the used points,
-        // at element 2048 when 2048 are used. Selectors without a branch leave extraOut as it was.
+        // Selectors without an extra value leave extraOut as it was.
         if (extraOut) {
-            if (selector == 0) {
-                *extraOut = IntBits(unit.BackgroundIntTime);
-            } else if (selector == 1 || selector == 4) {
-                *extraOut = IntBits(unit.Arrays.ReferenceData[UsedPoints(unit)]);
-            } else if (selector >= 9 && selector <= 11) {
-                *extraOut = IntBits(unit.RefInput_RefIntTime);
+            if (const float* extra = ExtraOf(unit, RuleFor(selector).extra)) {
+                *extraOut = IntBits(*extra);
             }
         }
     }
@@ -153,26 +179,22 @@
         ApplyLinearReference(unit, reinterpret_cast<const float*>(in), time, settable);
         return UsedPoints(unit);
     }
-    // Both arrays take the data, so reading selector 2 back gives it whichever way AverageFlag
-    // stands.
-    if (selector == 2) {
-        const int n = UsedPoints(unit);
-        std::memcpy(unit.Arrays.AveragedLiveData.get(), in, sizeof(float) * size_t(n));
-        std::memcpy(unit.Arrays.LiveData.get(), in, sizeof(float) * size_t(n));
-        return n;
-    }
+    const SelectorRule& rule = RuleFor(selector);
     const Selected s = Select(unit, selector);
     if (!s.array) return 0;
     // The length comes from the unit, not the caller, so the input must hold at least n elements.
     const int n = LengthOf(unit, s);
-    std::memcpy(s.array + s.offset, in, sizeof(float) * size_t(n));
-    if (s.array == unit.Arrays.WavelengthTable.get()) WavelengthTableChanged(unit);
+    // Where a rule has two arrays both take the data, so reading selector 2 back gives it whichever
+    // way AverageFlag stands.
+    for (const ArrayMember member : {rule.array, rule.averaged}) {
+        if (member) std::memcpy((unit.Arrays.*member).get() + s.offset, in, sizeof(float) * size_t(n));
+    }
+    if (rule.afterLoad == AfterLoad::WavelengthsReplaced) WavelengthTableChanged(unit);
     // The copy filled elements 0 to n - 1, so this slot lies just behind it. Without extraIn the
     // earlier value stays.
-    if ((selector == 1 || selector == 4) && extraIn)
-        unit.Arrays.ReferenceData[UsedPoints(unit)] = FloatBits(*extraIn);
+    if (rule.extra == Extra::ReferenceTime && extraIn) *ExtraOf(unit, rule.extra) = FloatBits(*extraIn);
     // A background handed in is one for the time in force, as the callers set the time before they load it.
-    if (selector == 0 || selector == 13) unit.BackgroundIntTime = unit.IntegrationTime;
+    if (rule.afterLoad == AfterLoad::BackgroundReplaced) unit.BackgroundIntTime = unit.IntegrationTime;
     return n;
 }
 
